Several start-up tests claim more than they check. The shortcut press test would still pass if the event went out on release instead of on press. The refused-registration test would pass if nothing were ever registered. The set-up test promises menu, then icon, then shortcut, but does not check that order, and the two start-up failure cases do not show which steps ran. The failed-window test does not check which action was sent. Tighten these tests so that such regressions make them fail. Existing checks must stay, and application behaviour must not change.

The weakness here is in the logic of the tests themselves: several of them accept behaviour that their names rule out. The clearest case is `OnePressReleasePairSendsOneEvent`. It calls the stored handler with `kPressed`, then with `kReleased`, and only afterwards compares `app.events` with a list of one entry. Its comment says that only the press sends, and that an event on release would make the list two long.

That comment holds only if the press sends as well. Suppose the handler had its condition inverted, so that it ignored `kPressed` and sent on `kReleased`. Under the present lines `app.events` is empty after the press and holds `quick-clipboard-action "redact"` after the release, so the single comparison at the end passes. If I compare after the press too, the same inverted handler gives an empty list against a list of one entry, and the test fails at that point. A correct handler gives one entry both times and passes.

I keep the comparison after the release, because that is the one that catches an event sent twice. At the same point I also compare `window_log` with show, unminimize, focus and emit. `app_commands.h` documents the shortcut as starting the quick action on a press, and the quick action as bringing the main window to the front before sending. A release is documented as doing nothing, so one pass through those four entries is the right expectation for the pair.

`ARefusedRegistrationIsIgnored` has a similar hole. It sets `refuse`, calls `sync_global_shortcut` once, and then expects no events and an empty handler. Both are already true of a freshly built `FakeApp`. If `sync_global_shortcut` returned immediately without touching the shortcut component, the test would still pass, although no registration had been refused at all.

Two things close that hole. The test first registers `Ctrl+K` successfully and asserts that a handler is stored, so the later empty handler is a real change of state. It then sets `refuse`, asks for `Alt+Shift+R`, and compares the whole shortcut log: `unregister_all`, `register <Control>k`, `unregister_all`, `register <Alt><Shift>r`. The last entry proves that the refused attempt was made, because the fake logs a registration before it decides whether to refuse it. It also pins down a useful consequence: a refused new combination does not leave the old one active.

In `FailedWindowRequestsDoNotStopTheNextOnes` the window log ends with `emit`, which says that some event went out but not which one. An event with the wrong action would leave the same `emit` entry. Comparing `app.events` with the redact event costs one line and makes the test say that the requested action survives the failed window requests.

The set-up test is named `BuildsTheMenuThenTheIconThenTheShortcut`, yet it cannot observe that order. `FakeApp` keeps the tray's menu and tooltip in one component and the shortcut log in another, and nothing relates the two. A `setup_app` that registered the shortcut first and built the tray afterwards would leave exactly the same final state. The comment in `app_setup.h` describes the sequence as the tray menu and icon, then the global shortcut, so the order is a documented property and worth checking.

The cheapest-looking alternative is to inspect the tray from inside the `load_preferences` lambda. I reject it because it would pin down when the preferences are read, which is a different question: reading them early and registering late would be perfectly valid. Putting a shared log into `FakeApp` would work, but other tests probably use that class too, and only these set-up tests need the combined order.

So I use a small `OrderedApp` that derives from `FakeApp` and lives next to the set-up tests. It overrides `tray()` and `shortcuts()` to return forwarding components. Each one records a step in a common `steps` list and then passes the call to the fake's own `tray_` or `shortcuts_`. Since the real recording still happens there, the existing checks on the menu texts, the tooltip, the shortcut log and the stored tray callback keep working on the same members. The nested structs hold a reference to their owner, which is safe because they are its members and each test keeps the application in a local variable that is never copied.

With the default preferences the list must read `menu`, `icon`, `unregister_all`, `register`. If the shortcut step ran first, the list would begin with `unregister_all` and the comparison would fail, whereas the present checks accept that sequence. I record the unregistration separately from the registration because disabled preferences produce only the former, and one of the failure cases depends on that difference.

The two start-up failures benefit from the same list. For the broken menu, the test checks the error text `menu refused`, but an implementation that went on to build the icon and register the shortcut before returning that error would pass. Expecting `steps` to hold only `menu` shows that start-up really ended there. For the missing icon, the shortcut log proves that the shortcut step ran, but not that the icon was ever attempted: a `setup_app` that skipped `build_icon` would pass. Expecting `menu`, `icon`, `unregister_all` closes that gap, and I reword the neighbouring comment so that it credits the steps list with the proof.

None of this needs a change outside the tests. The forwarding class uses `std::function`, `std::span`, `std::string_view` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in, together with those for the strings and vectors. What I am inferring is that `setup_app` makes each tray call exactly once; the interface comments and the existing expectations point that way, and a second icon would deserve a failing test anyway.

@@ -8,6 +8,13 @@
 #include "lib/app_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/app_commands.h"
 #include "lib/fake_app.h"
@@ -82,10 +89,18 @@
 
 TEST(SyncGlobalShortcut, ARefusedRegistrationIsIgnored) {
   FakeApp app;
+  // An accepted registration comes first, so that the empty handler below is a change of state.
+  sync_global_shortcut(app, true, "Ctrl+K");
+  ASSERT_TRUE(app.shortcuts_.handler);
   app.shortcuts_.refuse = true;
   sync_global_shortcut(app, true, "Alt+Shift+R");
+  // The last entry proves that the refused registration was attempted at all.
+  EXPECT_EQ(app.shortcuts_.log,
+            (std::vector<std::string>{"unregister_all", "register <Control>k", "unregister_all",
+                                      "register <Alt><Shift>r"}));
   EXPECT_EQ(app.events.size(), 0u);
-  // The fake stores a handler only after accepting the registration, so it stays empty here.
+  // The old handler went with its registration, and the fake stores a new one only after accepting
+  // it.
   EXPECT_FALSE(app.shortcuts_.handler);
 }
 
@@ -93,11 +108,14 @@
   FakeApp app;
   sync_global_shortcut(app, true, "Alt+Shift+R");
   ASSERT_TRUE(app.shortcuts_.handler);
+  // The quotes belong to the payload, which is JSON text.
+  const std::vector<std::string> sent = {"quick-clipboard-action \"redact\""};
   app.shortcuts_.handler(ShortcutState::kPressed);
+  // Compared before the release too: a handler that sent only on release would otherwise pass.
+  EXPECT_EQ(app.events, sent);
   app.shortcuts_.handler(ShortcutState::kReleased);
-  // Only the press sends; an event on release would make this list two long. The quotes belong to
-  // the payload, which is JSON text.
-  EXPECT_EQ(app.events, std::vector<std::string>{"quick-clipboard-action \"redact\""});
+  EXPECT_EQ(app.events, sent);
+  EXPECT_EQ(app.window_log, (std::vector<std::string>{"show", "unminimize", "focus", "emit"}));
 }
 
 TEST(TrayMenu, RoutesTheFourIdsAndIgnoresOthers) {
@@ -143,11 +161,54 @@
   app.main_window().fail = true;
   handle_tray_menu_event(app, "tray_quick_redact");
   EXPECT_EQ(app.window_log, (std::vector<std::string>{"show", "unminimize", "focus", "emit"}));
-}
+  // "emit" above does not say which event went out.
+  EXPECT_EQ(app.events, std::vector<std::string>{"quick-clipboard-action \"redact\""});
+}
+
+// Notes the steps of the tray and of the shortcut in one list, then passes each on to the fake.
+// FakeApp logs the two components apart, so its own logs cannot tell which step came first.
+class OrderedApp : public FakeApp {
+ public:
+  TrayComponent& tray() override { return tray_steps_; }
+  ShortcutComponent& shortcuts() override { return shortcut_steps_; }
+
+  std::vector<std::string> steps;
+
+ private:
+  struct TraySteps : TrayComponent {
+    explicit TraySteps(OrderedApp& owner) : app(owner) {}
+    Status create_menu(std::span<const TrayEntry> entries) override {
+      app.steps.push_back("menu");
+      return app.tray_.create_menu(entries);
+    }
+    Status build_icon(std::string_view tip, std::span<const unsigned char> icon,
+                      std::function<void(std::string_view)> handler) override {
+      app.steps.push_back("icon");
+      return app.tray_.build_icon(tip, icon, std::move(handler));
+    }
+    OrderedApp& app;
+  };
+  struct ShortcutSteps : ShortcutComponent {
+    explicit ShortcutSteps(OrderedApp& owner) : app(owner) {}
+    Status unregister_all() override {
+      app.steps.push_back("unregister_all");
+      return app.shortcuts_.unregister_all();
+    }
+    Status register_shortcut(const Shortcut& s, std::function<void(ShortcutState)> h) override {
+      app.steps.push_back("register");
+      return app.shortcuts_.register_shortcut(s, std::move(h));
+    }
+    OrderedApp& app;
+  };
+
+  TraySteps tray_steps_{*this};
+  ShortcutSteps shortcut_steps_{*this};
+};
 
 TEST(SetupApp, BuildsTheMenuThenTheIconThenTheShortcut) {
-  FakeApp app;
+  OrderedApp app;
   ASSERT_TRUE(setup_app(app, [] { return ShortcutPreferences{}; }));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"menu", "icon", "unregister_all", "register"}));
   EXPECT_EQ(app.tray_.menu,
             (std::vector<std::string>{"打开主窗口", "剪贴板速脱", "剪贴板速还", "-", "退出"}));
   EXPECT_EQ(app.tray_.tooltip, "栖砚文档脱敏专家");
@@ -160,17 +221,20 @@
 }
 
 TEST(SetupApp, MenuFailureEndsStartUpButAMissingTrayIconDoesNot) {
-  FakeApp broken_menu;
+  OrderedApp broken_menu;
   broken_menu.tray_.fail_menu = true;
   auto r = setup_app(broken_menu, [] { return ShortcutPreferences{}; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "menu refused");
-
-  FakeApp no_icon;
+  // Neither the icon nor the shortcut is touched once the menu has failed.
+  EXPECT_EQ(broken_menu.steps, std::vector<std::string>{"menu"});
+
+  OrderedApp no_icon;
   no_icon.tray_.fail_icon = true;
-  // Success is not enough here: the log below shows that set-up still reached the shortcut step
-  // after the icon failed. With the shortcut disabled, that step only unregisters.
+  // Success is not enough here: the steps below show that set-up tried the icon and still reached
+  // the shortcut step after it failed. With the shortcut disabled, that step only unregisters.
   ASSERT_TRUE(setup_app(no_icon, [] { return ShortcutPreferences{false, "Alt+Shift+R"}; }));
+  EXPECT_EQ(no_icon.steps, (std::vector<std::string>{"menu", "icon", "unregister_all"}));
   EXPECT_EQ(no_icon.shortcuts_.log, std::vector<std::string>{"unregister_all"});
 }
 
